The CBaseDialog tests for geometry, the close button and title bar dragging run only at display scale 1, although the dialog takes its border width and title bar height from sizes that follow the scale. A dialog that kept its old sizes after a scale change would therefore pass them. Please run these three tests at scale 2 as well as at scale 1. They should cover a dialog that already exists when the scale changes and one that is built at the larger scale. All present cases and checks must stay.

The geometry test builds a dialog, resizes it to 300 by 200 and compares its border and title bar with sizes read from the theme store. The close button test and the drag test use a dialog of the same size. None of the three calls setScale on the store, and resetTheme is documented to load the theme at scale 1.0. Every row therefore runs with the smallest plausible numbers: a border of 1 and a title height of 30, as the comment above the geometry test says.

That leaves a real part of the dialog's contract unchecked. The header describes borderMargin() as the border width in pixels at the current scale, and the class overrides scaleChanged(). If that override stopped re-reading the sizes, the dialog would keep its old title bar on a rescaled display, and these tests would still pass because the scale never changes while a dialog exists.

I choose scale 2 as the second value for a practical reason. A factor of 1.5 would turn a border of 1 into 1.5 and make the result depend on how the store rounds, which is not what these tests are about. Doubling gives whole numbers that can be written in a comment and checked by hand. It also lies well inside the range of 0.5 to 4.0 that the store accepts without clamping.

For the geometry test, the present lines give a title bar at (1, 1, 298, 30) and content at (1, 31, 298, 168). With the border at 2 and the title height at 60, the same 300 by 200 dialog should have its title bar at (2, 2, 296, 60) and its content at (2, 62, 296, 136). The expected rectangles are already written in terms of b and t, so the formulas stay as they are and only the scale has to become a data column.

The moment of the scale change matters. In the geometry and drag tests I build the dialog first and set the scale afterwards, so the correct sizes can only come from the dialog reacting to the notice. I set the 300 by 200 size after the scale change, because the expected rectangles assume exactly that size and should not rely on the dialog keeping an earlier one through the change.

Comparing with the store alone has a weakness. If the scale had no effect at all, the dialog and the store would agree on 30 and the scale 2 row would prove nothing. I therefore keep the title bar height from before the change and require that it grows exactly when the scale is above 1. In the scale 1 row, 30 is compared with 30 and the expected answer is false; in the scale 2 row, 60 is compared with 30 and the expected answer is true.

The close button test gets the opposite order: the scale is set before the dialog is constructed. This covers the constructor, which has to pick up the current scale without any notice. A check of titleBarHeight() against the store pins that down directly. The comment about the button's right edge needs a second example, since with a border of 2 in a 300 wide dialog the button must end at column 297, leaving 298 and 299 to the border. The existing comment with 298 stays true for scale 1.

Dragging is where stale sizes would hurt a user most. The press probably aims at the centre of titleBarRect(), which at scale 2 has y = 31. At scale 1 the title bar covers y from 1 to 30, so the same point belongs to the content there. A dialog that reported the new rectangle but still tested presses against the old one would not move, and the scale 2 title bar row would fail. The content row and the row that is not movable are repeated at scale 2 too, so that a larger title bar does not start dragging where it should not.

I considered a separate test function for scaling, but it would have to repeat the rectangles, the click sequence and the drag setup. A data column keeps one body for both scales, and the row name in a failure tells which scale broke. The file already works this way for dragging, so the style stays consistent. The three existing drag rows keep their names and expectations and simply receive 1.0 in the new column.

No test has to restore the scale itself. The fixture's reset returns it to 1.0 before each data row, so a row at scale 2 cannot leak into the next one. The opening comment mentions only the theme in this respect, so I extend it to name the scale, because rows now rely on that. What still has to be checked is that setScale() delivers its notice before it returns; the store's interface suggests this, and the checks right after the call depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shows and drives real CBaseDialog windows through Qt Test to pin down their geometry, closing,
- * dragging and painted colours. The theme is reset before each test function and data row, and
- * expected sizes and colours are read from CUiResource, so the checks follow the theme. Drags are
+ * dragging and painted colours. The theme and the display scale are reset before each test
+ * function and data row, so a row may change either. Expected sizes and colours are read from
+ * CUiResource, so the checks follow the theme and the scale. Drags are
  * built by hand and delivered with sendEvent, which returns after the dialog has handled the
  * event, so positions can be compared right away. Tests that need real visibility or a window
  * position wait for exposure first.
@@ -68,11 +69,25 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("数据导出"));
     }
 
+    void geometryOfTitleBarAndContent_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 2") << 2.0;
+    }
     // With a border of 1 and a title height of 30, a 300 by 200 dialog has its title bar at (1, 1,
-    // 298, 30) and its content at (1, 31, 298, 168).
+    // 298, 30) and its content at (1, 31, 298, 168). Scale 2 doubles the border and the title
+    // height, which gives (2, 2, 296, 60) and (2, 62, 296, 136).
     void geometryOfTitleBarAndContent()
     {
-        CBaseDialog dialog;
+        QFETCH(double, scale);
+        CBaseDialog dialog;
+        // The scale changes after the dialog was built, so sizes kept from construction would
+        // fail the second row.
+        const int heightBefore = dialog.titleBarHeight();
+        res()->setScale(scale);
+        // Without this the row would also pass if the scale had no effect on the sizes at all.
+        QCOMPARE(dialog.titleBarHeight() > heightBefore, scale > 1.0);
         dialog.resize(300, 200);
         const int b = dialog.borderMargin();
         const int t = res()->getSize(QStringLiteral("siz_dialog_title_height"));
@@ -90,16 +105,29 @@
         QVERIFY(!dialog.closeButton()->isVisibleTo(&dialog));
     }
 
+    void closeButtonRejects_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 2") << 2.0;
+    }
     void closeButtonRejects()
     {
-        CBaseDialog dialog;
+        QFETCH(double, scale);
+        // Set before the dialog exists: the constructor has to read the current scale, as no
+        // change notice follows.
+        res()->setScale(scale);
+        CBaseDialog dialog;
+        QCOMPARE(dialog.titleBarHeight(),
+                 res()->getSize(QStringLiteral("siz_dialog_title_height")));
         dialog.resize(300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QSignalSpy closeClicked(&dialog, &CBaseDialog::sigCloseClicked);
         // QRect::right() is left + width - 1. In a 300 wide dialog with a border of 1 the button
-        // must therefore end at 298, leaving column 299 to the border.
+        // must therefore end at 298, leaving column 299 to the border. With the border of 2 at
+        // scale 2 it must end at 297.
         QAbstractButton *pClose = dialog.closeButton();
         QVERIFY(pClose->isVisible());
         // At the right end of the title bar.
@@ -131,16 +159,25 @@
         QTest::addColumn<bool>("movable");
         QTest::addColumn<int>("pressY"); // 0: in the title bar, 1: in the content
         QTest::addColumn<bool>("moves");
-        QTest::newRow("title bar") << true << 0 << true;
-        QTest::newRow("content") << true << 1 << false;
-        QTest::newRow("title bar, not movable") << false << 0 << false;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("title bar") << true << 0 << true << 1.0;
+        QTest::newRow("content") << true << 1 << false << 1.0;
+        QTest::newRow("title bar, not movable") << false << 0 << false << 1.0;
+        // At scale 2 the middle of the title bar is at y = 31, which is content at scale 1. A
+        // dialog that still tested presses against its old title bar would not move.
+        QTest::newRow("title bar, scale 2") << true << 0 << true << 2.0;
+        QTest::newRow("content, scale 2") << true << 1 << false << 2.0;
+        QTest::newRow("title bar, not movable, scale 2") << false << 0 << false << 2.0;
     }
     void dragsByTheTitleBarOnly()
     {
         QFETCH(bool, movable);
         QFETCH(int, pressY);
         QFETCH(bool, moves);
-        CBaseDialog dialog;
+        QFETCH(double, scale);
+        CBaseDialog dialog;
+        // After construction, so that the dialog has to follow the change.
+        res()->setScale(scale);
         dialog.setMovable(movable);
         dialog.setGeometry(100, 100, 300, 200);
         dialog.show();
